The skeleton benchmarks measure exactly eight skeletons, whether a whole engine frame is timed or posing alone. One crowd size cannot tell a fixed cost per frame from a cost that grows with each skeleton. The whole-frame result also does not say how much time is the engine's own work and how much is drawing.

We want frame and posing measurements at several crowd sizes, from a single skeleton to well past eight. The frame results should show the work and drawing shares and the draw calls. The existing benchmarks must keep their names and their eight-skeleton scene, so that older numbers stay comparable.

The scene that the benchmarks time is fixed in `Build`. Its loop runs `i` from 0 to 7, and the function takes the render driver as its only parameter, so no benchmark can ask for another crowd. `BM_PoseOnly` calls `Build(0)`, and its comment says that the reported time is for the set of eight and not for one skeleton. Dividing that time by eight gives an average, but the average hides whatever part of the cost does not depend on the number of skeletons.

The smallest opening is a second parameter on `Build`, `count`, with a default of eight. Calls that pass only a driver still compile and still get eight skeletons. I name the eight `kSpots`, because the number now has two meanings that must agree: it is the number of places in the grid, and it is the default crowd that puts one skeleton on each place.

Raising the loop bound alone is not enough, because the position comes straight from `i`. Skeleton 5 goes to x 282, y 800, which is fine. Skeleton 8 would get column 0 and row 2, so y 1400, and the engine's reference canvas is 1336 units high. Skeleton 31 would get y 4400. Most of a large crowd would stand off the canvas, and the frame would measure vertices that cover no pixels, so its drawing cost could not be compared with that of the small crowds.

I therefore take `spot = i % kSpots` and compute the position from `spot`. For `i` from 0 to 7, `spot` equals `i`, so skeleton 5 still lands on x 282, y 800 and the eight-skeleton scene does not move. Skeleton 8 gets spot 0 and stands at x 94, y 200, on top of skeleton 0. Skeleton 31 gets spot 7 and stands at x 658, y 800. With 32 skeletons each place holds four, so the covered area grows with the crowd. Shrinking the skeletons to fit more places would change the pixels per skeleton between sizes, and that would mix two effects in one series.

The obvious alternative is to give `BM_EngineSkeletonFrame` a second argument. Google Benchmark builds the reported name from the arguments, so `BM_EngineSkeletonFrame/0` would become `BM_EngineSkeletonFrame/0/8`, and any saved result that uses the old name would stop matching. A separate `BM_EngineSkeletonCrowd` avoids that. It repeats the set-up check and the untimed first frame, which is a little duplication, but the frame benchmark that people already compare against keeps its output as it is.

The crowd benchmark runs 1, 8 and 32 skeletons on drivers 0 and 1. One skeleton shows the cost that is mostly fixed, eight ties the series to the existing benchmark, and 32 is four times that. I name the arguments `driver` and `skeletons`, because two bare numbers in a result name are easy to misread. I write the six pairs out with `Args` instead of using a product helper, since I would have to check which library version the build uses before relying on a newer call.

For the split I use what the engine already measures. `lastFrame()` returns a `FrameCost` whose `work` covers input, updates, posing, layout and the draw list, and whose `draw` covers submitting, presenting and, when headless, waiting for the pixels. Both are in seconds for one frame. I add them up over the timed loop and divide by the number of iterations, because a single last frame would be too noisy to report. A sum of 0.5 s of work over 250 frames is reported as a `work_ms` of 2. The two shares need not add up to the reported time, since `bench::Sync` runs after the frame and is timed as well.

The `calls` counter comes from `drawCalls` of the last frame. All the skeletons load the same data and so probably share one page texture, which means the count should stay nearly flat as the crowd grows. If it rises with the crowd, batching between skeletons has broken, and the time alone would not reveal the cause.

For posing, the body of `BM_PoseOnly` becomes `TimePosing`, which takes the crowd size. `BM_PoseOnly` calls it with `kSpots` and keeps its name and its microsecond unit, and `BM_PoseCrowd` passes its argument on. The order of `Update`, `Apply` and `UpdateWorldTransform` matters, so I prefer one copy of that loop to two that could drift apart. The comment about all eight skeletons has to change, because one pass now poses as many as the caller asks for.

Every registered crowd has at least one skeleton, so the check on `skeletons[0]` stays safe once `ok()` has passed. The points to verify are that the old benchmark names still appear, that the size-eight crowd results sit close to their older counterparts, and that a missing renderer still ends in the same skip message. Timings depend on the machine, so I would not pin any of them to a fixed limit.

@@ -1,5 +1,6 @@
 // Eight skeletons of 40 slots posed and drawn per headless frame through the engine, beside
-// the same triangles drawn by bare SDL calls; posing alone is reported apart.
+// the same triangles drawn by bare SDL calls; posing alone is reported apart. The crowd
+// benchmarks repeat the frame and the posing with 1, 8 and 32 skeletons.
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,10 @@
   std::vector<engine::SkeletonPlayer*> skeletons;
 };
 
-Scene Build(int64_t driver) {
+// The places skeletons stand on; the usual scene has one skeleton on each.
+constexpr int kSpots = 8;
+
+Scene Build(int64_t driver, int64_t count = kSpots) {
   auto root = std::filesystem::temp_directory_path() / "princess-bench-assets";
   WriteSkeleton(root);
   // The last argument replaces a value already in the environment. This comes before the engine is
@@ -79,11 +83,14 @@
   s.eng->assets().SetRoot(root);
   engine::World& w = s.eng->world();
   engine::World::BuildScope scope(w);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::GameObject* o = w.CreateObject("skeleton");
-    // Four columns and two rows: skeleton 5 goes to x 94 + 188 = 282, y 200 + 600 = 800. i / 4
+    // A crowd larger than the grid starts again at the first place, so that none of it stands
+    // off the canvas, where it would cost no pixels.
+    const int spot = i % kSpots;
+    // Four columns and two rows: spot 5 is at x 94 + 188 = 282, y 200 + 600 = 800. spot / 4
     // must stay an integer division, or the rows would slant.
-    o->transform().SetLocalPosition({94.0f + 188.0f * static_cast<float>(i % 4), 200.0f + 600.0f * static_cast<float>(i / 4), 0});
+    o->transform().SetLocalPosition({94.0f + 188.0f * static_cast<float>(spot % 4), 200.0f + 600.0f * static_cast<float>(spot / 4), 0});
     auto* a = o->AddComponent<engine::SkeletonPlayer>();
     a->dataPath = "Bench/skel";
     a->startAnimation = "sway";
@@ -107,6 +114,34 @@
   state.SetLabel(bench::DriverName(state.range(0)));
 }
 BENCHMARK(BM_EngineSkeletonFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same frame for crowds of several sizes, with the engine's own split of the time: mean
+// milliseconds per frame of game work and of drawing. Sync is in the total but in neither share.
+void BM_EngineSkeletonCrowd(benchmark::State& state) {
+  Scene s = Build(state.range(0), state.range(1));
+  if (!s.eng->ok() || !s.skeletons[0]->valid()) {
+    state.SkipWithError("no renderer or no skeleton");
+    return;
+  }
+  s.eng->Frame();
+  double work = 0, draw = 0;
+  for (auto _ : state) {
+    s.eng->Frame();
+    bench::Sync(s.eng->renderer());
+    work += s.eng->lastFrame().work;
+    draw += s.eng->lastFrame().draw;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["work_ms"] = work * 1000 / frames;
+  state.counters["draw_ms"] = draw * 1000 / frames;
+  state.counters["calls"] = static_cast<double>(s.eng->lastFrame().drawCalls);
+  state.SetLabel(bench::DriverName(state.range(0)));
+}
+BENCHMARK(BM_EngineSkeletonCrowd)
+    ->ArgNames({"driver", "skeletons"})
+    ->Args({0, 1})->Args({0, 8})->Args({0, 32})
+    ->Args({1, 1})->Args({1, 8})->Args({1, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // Replays a recorded frame, so the pose stands still and no posing is timed. Set beside
 // BM_EngineSkeletonFrame, it shows what the engine adds to the drawing.
@@ -136,10 +171,10 @@
 }
 BENCHMARK(BM_BareSdlSkeletonTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// No frame is drawn here. One pass poses all eight skeletons, so the reported time is for the set
-// and not for one skeleton.
-void BM_PoseOnly(benchmark::State& state) {
-  Scene s = Build(0);
+// No frame is drawn here. One pass poses all `count` skeletons, so the reported time is for the
+// set and not for one skeleton.
+void TimePosing(benchmark::State& state, int64_t count) {
+  Scene s = Build(0, count);
   if (!s.eng->ok() || !s.skeletons[0]->valid()) {
     state.SkipWithError("no renderer or no skeleton");
     return;
@@ -153,6 +188,11 @@
       a->skeleton()->UpdateWorldTransform();
     }
 }
+
+void BM_PoseOnly(benchmark::State& state) { TimePosing(state, kSpots); }
 BENCHMARK(BM_PoseOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_PoseCrowd(benchmark::State& state) { TimePosing(state, state.range(0)); }
+BENCHMARK(BM_PoseCrowd)->ArgName("skeletons")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
